StartInterfaces and StopInterfaces each set up the wait dialog and the wait cursor by hand, and each takes them down again in matching lines at the end. StopInterfaces also spells out its wait for client sessions in two parts, a first wait and then a watch loop that repeats it. This bookkeeping hides the order of the steps, and the two copies can drift apart. Please give the dialog-and-cursor pairing and the session wait one place each. The operator should notice no difference: messages, their order, cursor, and waiting times stay as they are.

StartInterfaces and StopInterfaces open with the same three statements: they construct a CPleaseWaitDlg, call Show(nullptr) on it and set Qt::WaitCursor as the override cursor. They also close with the same two, restoreOverrideCursor and then DestroyWindow. Nothing ties the closing pair to the opening one except that somebody remembers to write it. An override cursor is a stack in Qt, so a forgotten restore leaves the whole application with the wait cursor, and a second copy of the pairing is a second chance to make that mistake.

The pairing is a lifetime, so I express it as one. A small class in the anonymous namespace, CWaitNotice, holds the dialog as a member, shows it and sets the cursor in its constructor, and undoes both in its destructor. It forwards SetMessage and keeps the variable name wait, so the progress messages in both functions stay exactly as they are written. Two free functions, one to begin and one to end, would shorten the code as well, but they would leave the end to be called by hand, which is the part I want to get rid of.

The order at the end matters. Today the cursor is restored first, then DestroyWindow runs, and the dialog object goes last when it leaves scope. The destructor body does the first two in that order, and the member is destroyed after the body, so the sequence is the same. In StopInterfaces, busy is declared before wait and is therefore destroyed after it. That keeps the dialog gone before the stop counts as over, which is when the view's idle handler may run.

In StartInterfaces the inner block has to stay. FinishStart(outcome) follows the closing brace, and the dialog and cursor must already be gone by then, because the start handler belongs to a caller and may do anything. With the block kept, CWaitNotice ends at that brace, which is where the two closing calls stand now. Removing the block would look tidier but would move the teardown behind FinishStart.

The other repetition is the session wait in StopInterfaces. It calls WaitForNoSessions once, then loops while watched is below kSessionWatchMs, sleeping one step and calling WaitForNoSessions again each time. The comment explains why: a session being accepted as the shutdown flag goes up may still appear. That reason belongs to the wait itself, so I move the watching into WaitForNoSessions and leave StopInterfaces with a single call between setting m_bShuttingDown and resetting the server. The helper's only uses are the two calls in this function, so no other wait becomes longer.

Inside the helper, one loop covers both parts. The pass with watched at 0 skips the leading sleep and stands for the first call, and the bound becomes <= so that the later passes keep their number. With no session at all, the present lines check the count once and then ten times more, each after 500 ms, which makes eleven checks and 5000 ms of sleep. The new loop runs for watched from 0 to 5000 in steps of 500, which is also eleven checks with ten sleeps before them. Keeping < would lose the last 500 ms.

A second example has two sessions that both end 1200 ms after the wait begins. The present code finds them at 0, 500 and 1000 ms, sees none at 1500 ms, and then watches for another 5000 ms, so the sleeps add up to 6500 ms. The new loop spends its first pass on the same three sleeps and then makes the same ten watching passes, so it also reaches 6500 ms. A late session still holds up only the pass that finds it and does not restart the watch, as now.

No public signature changes, so callers such as OnSetup and the frame's close path need nothing. A test can pin down the teardown: after StartInterfaces and after StopInterfaces, QApplication::overrideCursor() should be null, and inside the handler given to SetStartHandler it should already be null after a start that got past the configuration check.

@@ -41,9 +41,35 @@
     if (QWidget* main = GetAppMainWindow()) main->setWindowTitle(QString::fromLatin1(title.c_str()));
 }
 
+// Waits until no session runs. A session that was being accepted as the
+// shutdown flag went up may still appear: watches a while longer for it.
 void WaitForNoSessions(CClientServer& server) {
-    while (server.GetActiveConnectionCount() > 0) SleepMs(kSessionWaitStepMs);
-}
+    for (int watched = 0; watched <= kSessionWatchMs; watched += kSessionWaitStepMs) {
+        if (watched > 0) SleepMs(kSessionWaitStepMs);
+        while (server.GetActiveConnectionCount() > 0) SleepMs(kSessionWaitStepMs);
+    }
+}
+
+// The wait dialog and the wait cursor, up together for as long as the object
+// lives.
+class CWaitNotice {
+public:
+    CWaitNotice() {
+        m_dialog.Show(nullptr);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~CWaitNotice() {
+        QApplication::restoreOverrideCursor();
+        m_dialog.DestroyWindow();
+    }
+    CWaitNotice(const CWaitNotice&) = delete;
+    CWaitNotice& operator=(const CWaitNotice&) = delete;
+
+    void SetMessage(const std::string& text) { m_dialog.SetMessage(text); }
+
+private:
+    CPleaseWaitDlg m_dialog;
+};
 
 }  // namespace
 
@@ -162,9 +188,7 @@
     }
     StartOutcome outcome = StartOutcome::Running;
     {
-        CPleaseWaitDlg wait;
-        wait.Show(nullptr);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        CWaitNotice wait;
         wait.SetMessage("Starting Cryptographic Service Provider ... ");
         SleepMs(50);
         wait.SetMessage("Starting the Server Transaction Reversal Thread ...");
@@ -199,8 +223,6 @@
                 GetLogger().Log("%s", "Interfaces initialized successfully.");
             }
         }
-        QApplication::restoreOverrideCursor();
-        wait.DestroyWindow();
     }
     FinishStart(outcome);
     return 0;
@@ -209,9 +231,7 @@
 void CTVKView::StopInterfaces() {
     CBusy busy(*this);
     m_statusTimer.stop();
-    CPleaseWaitDlg wait;
-    wait.Show(nullptr);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    CWaitNotice wait;
     wait.SetMessage("Stopping New Client Connections ...");
     if (m_pServer && m_pServer->StopAcceptThread() == 1)
         AppMessageBox("Error Stopping TCP/IP Accept thread!", platform::MB_OK);
@@ -223,18 +243,10 @@
     if (m_pServer) {
         m_pServer->m_bShuttingDown.store(true);
         WaitForNoSessions(*m_pServer);
-        // A session that was being accepted as the flag went up may still
-        // appear: watch a while longer.
-        for (int watched = 0; watched < kSessionWatchMs; watched += kSessionWaitStepMs) {
-            SleepMs(kSessionWaitStepMs);
-            WaitForNoSessions(*m_pServer);
-        }
         m_pServer.reset();
     }
     LogPendingReversals();
     GetLogger().Log("%s", "Interfaces Stopped.");
-    QApplication::restoreOverrideCursor();
-    wait.DestroyWindow();
 }
 
 void CTVKView::UpdateStatusTitle() {
